The tests that run the cipher's command-line shell cannot tell a shell that never ran properly from one that ended well. If the program is missing or hangs past the time limit, the helper still hands back exit code 0, and part of an unfinished run's output can satisfy a check. The check made after the exclusive handle closes is also too weak, because a digit 3 anywhere in the output satisfies it. Such runs should be reported as failures with a reason, and that last check should demand a clean exit and a count of exactly 3.

`RunShell` calls `waitForFinished(30000)` and throws the answer away, then returns `shell.exitCode()` whatever happened. That exit code only means something when the process has ended normally. A `QProcess` that never started, or that is still running when the time limit passes, still holds its initial exit code, which is 0. So the helper reports a run that did not happen with the number that means success.

The missing program makes the clearest example. If nothing can be executed at the given path, the present lines return exit code 0 and an empty string. A test that looks for text then fails with an empty output and no hint that the shell is not installed. A test that looked only at the exit code would pass. With the new lines the same call returns -1, and the output starts with "shell did not finish:" followed by Qt's own error text.

A hang is the more awkward case. Suppose the shell prints its "locked" message and then does not end. The present code waits 30 seconds, reads what has arrived so far, and returns it with exit code 0. The check on `other.output` is then satisfied by a run that never ended. A crash is similar: `waitForFinished` can return true for it, so its return value alone is not enough, and `exitStatus()` has to be `NormalExit` as well. I combine the two into one condition.

I represent all of these outcomes with one negative constant instead of a third field in `ShellResult`. An exit code from this shell is never negative, so the value cannot collide with a real one. Any existing comparison of `exitCode` with 0 also fails by itself when the shell did not finish. A separate flag would protect only those tests that remember to look at it. Calling `ADD_FAILURE` inside the helper would cover every caller too, but then the failure path could not itself be tested with a plain call and ordinary assertions without failing the test that tries it.

The order of the steps after the wait matters. I read `errorString()` first, because killing the process can replace the time-out text with a message about a crash. Then, if the state is not `NotRunning`, I kill the shell and wait for it to go. The `QProcess` destructor would stop it anyway, but doing it explicitly means that both output streams are read from a process that is over, and that no shell can still hold a lock on the data file when the caller continues. A shell that ended normally skips this branch and yields its own exit code and the same joined output as today.

To pin down the failure path I need a shell that cannot start, and the program path is fixed inside the helper. I make it a third parameter whose default is the present path, so calls with two arguments keep running the same program. The new test passes a name inside the fixture's temporary folder where no file exists. It expects the not-finished value and the "did not finish" text. I do not compare Qt's own error wording, since that depends on the platform and the Qt version.

Two shell runs are supposed to be refused: the one without a key, and the one made while the exclusive handle is open. For these I only require that the shell ended by itself, before the text is checked. I would expect a non-zero exit code after such an error, but that is a property of the shell that nothing in these lines establishes, so I do not assert it. `ASSERT_NE` fits here, because matching text from an unfinished run proves nothing, and the message carries the output with the reason.

The run after the exclusive handle is closed has a second weakness. It accepts any output in which `HasSubstr("3")` finds the digit. If the count were wrong and the shell printed "ok" and then "13", the present check would pass. It would also pass on an error message that happens to contain a 3. I split the output into lines and require one line that is exactly "3". For the correct output, "ok" followed by "3", both the present check and the new one pass.

That run should also exit with 0, since it gives the right key and reads a table that nobody has locked any more. I check this separately and print the output on failure. A line made up of just the digit could in theory come from a run that also reported an error, and the exit code covers that. I look for the line anywhere and not at a fixed position, because the answer to `PRAGMA key` and any text on the second stream may surround it.

The comment above `RunShell` has to change with the code, because the program path is now a default argument and the helper has a new outcome to describe. I leave the time limit of 30000 milliseconds as it is. It is generous for a query on such a small file, and the problem is how reaching it is reported, not how long it is.

@@ -67,26 +67,46 @@
     return values;
 }
 
+// Stands in place of an exit code when the shell did not start, crashed or ran past the time
+// limit. The shell's own exit codes are never negative.
+constexpr int kShellNotFinished = -1;
+
 // Runs the cipher's own shell on a file, as a user of the data files would.
 struct ShellResult {
+    // The shell's own code, 0 for success, or kShellNotFinished when it did not end by itself.
     int exitCode;
     QString output;
 };
 
 // Feeds the SQL to the shell's standard input and returns both output streams joined, because
 // error messages such as a locked file may come on the second one. It needs the program at the
-// path below.
-ShellResult RunShell(const QString& path, const QString& sql)
+// path given as the default. When the shell does not end by itself, the exit code is
+// kShellNotFinished and the output begins with the reason.
+ShellResult RunShell(const QString& path, const QString& sql,
+                     const QString& program = QStringLiteral("/usr/bin/sqlcipher"))
 {
     QProcess shell;
-    shell.start(QStringLiteral("/usr/bin/sqlcipher"), {QStringLiteral("-batch"), path});
+    shell.start(program, {QStringLiteral("-batch"), path});
     shell.write(sql.toUtf8());
     // Ends the input, which is what makes the shell finish. Otherwise it would keep waiting for
     // more statements until the time limit.
     shell.closeWriteChannel();
-    shell.waitForFinished(30000);
-    return {shell.exitCode(),
-            QString::fromUtf8(shell.readAllStandardOutput()) + QString::fromUtf8(shell.readAllStandardError())};
+    // A crashed process counts as finished for the wait, so the exit status is needed as well.
+    const bool finished = shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which may put an error of its own in place of this one.
+    const QString reason = shell.errorString();
+    if (shell.state() != QProcess::NotRunning) {
+        // Past the time limit. The shell must not go on holding a lock on the file.
+        shell.kill();
+        shell.waitForFinished();
+    }
+    const QString output =
+        QString::fromUtf8(shell.readAllStandardOutput()) + QString::fromUtf8(shell.readAllStandardError());
+    // QProcess gives exit code 0 for a process that never started or never ended, which would
+    // read as success.
+    if (!finished)
+        return {kShellNotFinished, QStringLiteral("shell did not finish: %1\n").arg(reason) + output};
+    return {shell.exitCode(), output};
 }
 
 // Fixture with a fresh folder for each test, so file names may repeat from one test to another.
@@ -219,6 +239,16 @@
     }
 }
 
+TEST_F(DatabaseTest, ShellThatCannotStartIsNotASuccess)
+{
+    // Nothing is created in the folder, so no program exists at this path. The tests below rely on
+    // the helper to tell this apart from a shell that ran and ended well.
+    const ShellResult result = RunShell(PathOf(QStringLiteral("unused.hvd")), QStringLiteral("SELECT 1;\n"),
+                                        PathOf(QStringLiteral("no-such-shell")));
+    EXPECT_EQ(result.exitCode, kShellNotFinished);
+    EXPECT_THAT(result.output.toStdString(), HasSubstr("did not finish"));
+}
+
 TEST_F(DatabaseTest, KeyedFileOpensInTheCipherShellWithPragmaKey)
 {
     const QString path = MakeFile(QStringLiteral("shell.hvd"), QString::fromLatin1(kPassword));
@@ -233,6 +263,7 @@
     // Without the key the shell sees only encrypted bytes and reports that the file is no
     // database.
     const ShellResult plain = RunShell(path, QStringLiteral("SELECT count(*) FROM sqlite_master;\n"));
+    ASSERT_NE(plain.exitCode, kShellNotFinished) << plain.output.toStdString();
     EXPECT_THAT(plain.output.toStdString(), HasSubstr("not a database"));
 }
 
@@ -293,11 +324,16 @@
         Database holder = Database::Open(path, QString::fromLatin1(kPassword), Database::Exclusive);
         const ShellResult other =
             RunShell(path, QStringLiteral("PRAGMA key='604QEWD';\nSELECT count(*) FROM sqlite_master;\n"));
+        // The shell has to be refused and end, not hang on the lock until the time limit.
+        ASSERT_NE(other.exitCode, kShellNotFinished) << other.output.toStdString();
         EXPECT_THAT(other.output.toStdString(), HasSubstr("locked"));
     }
     const ShellResult after =
         RunShell(path, QStringLiteral("PRAGMA key='604QEWD';\nSELECT count(*) FROM \"支保工段データ\";\n"));
-    EXPECT_THAT(after.output.toStdString(), HasSubstr("3"));
+    EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
+    // The count must be a line of its own: the digit alone could also be part of a larger number
+    // or of an error message.
+    EXPECT_TRUE(after.output.split(QLatin1Char('\n')).contains(QStringLiteral("3"))) << after.output.toStdString();
 }
 
 TEST_F(DatabaseTest, ManyExclusiveOpenersAtOnceEachWaitTheirTurn)
